The end of FilterValidationTable claims that an eight-byte name and a valid threshold start a scan, but it does not check that. It switches the name filter off, never enters an eight-byte name and never switches the RSSI filter on, so the typed threshold may not be read at all. A window that refused an eight-byte name would still pass there. The test should start a scan with both filters on, with the RSSI filter alone and with both off, and check the filter command the module receives in each case.

The closing part of FilterValidationTable is meant to be the counterpart of the refusals: after the cases that must raise a box, it shows input that is accepted. Its comment promises "Eight bytes and a valid threshold start the scan". The code below it clicks 1024, which by the same comment turns the name filter off, writes "+5" into 1028 and presses 1026. It then waits for AT+SF=OFF and AT+STARTSCAN.

That sequence does not support the comment. Nothing writes to edit 1025, so no eight-byte name is entered, and with the name filter off a name would not count anyway. Nothing touches checkbox 1027 either, so the RSSI filter is in whatever state the last refused case left it, probably unchecked. In that state "+5" is just text beside a filter that is off. The root cause is that the tail inherits its checkbox states from the loop instead of setting them.

The loop already has the right way to set the state: it compares isChecked() with the wanted value, clicks only on a difference, and then fills both edits. I move those lines into a fixture helper, SetFilters, which takes the four values. The refused cases call it with the same values in the same order, so they behave as before. The accepted cases use it too, so neither part depends on what ran before it. Adding one more Click(1027) to the tail would be shorter, but it would again rely on the last row of the table, and reordering the refused cases would silently flip its meaning.

The accepted inputs become a small table with the expected filter command in each row. The first row keeps today's scan: both filters off, "+5" in the threshold edit, and AT+SF=OFF expected. Its name edit holds "ABCDEFGH\r", nine bytes with a carriage return, so the row also states that the text of an unchecked name filter is ignored. The second row has the RSSI filter on at "-60" and a nine-byte name beside an unchecked name filter, and it also expects AT+SF=OFF. The third row has both filters on.

Take that third input, " -45 " with "ABCDEFGH". Under the present lines it is never tried: the tail sends AT+SF=OFF, and a window that wrongly refused eight bytes would still pass this part. Under the new lines the checkboxes are both set, the edits get those texts, and the test waits for AT+SF=ON,ABCDEFGH and then AT+STARTSCAN. If the window refused the name, neither command would arrive and the row would fail under its own trace. Eight is the right boundary, because module_limits::kMaxNameBytes is 8 and covers the scan name filter.

I choose the thresholds with some care. The blanks around -45 are deliberate, since they make the row say that surrounding blanks are accepted, not merely that a plain number is. I leave "+5" with the RSSI filter off, as it probably is today. Whether a leading plus sign is accepted when the filter is on depends on the input rule, which would still have to be checked, so I make no claim about it in the test.

Running three scans in a row makes the stop matter more. Each pass clears the log before pressing 1026, so an AT+SF=OFF from an earlier scan cannot satisfy a later wait. The wait for the "Stop" caption stays an ASSERT. The wait for Ready() after the second click is an EXPECT today, which is enough when the test ends there. Inside a loop the next pass would click controls that may still be disabled, so it becomes an ASSERT and a scan that does not stop ends the test at the row responsible.

The comment above the test says that each case raises its box and sends nothing. That no longer describes the whole test once it has a table of accepted input, so it has to speak of refused and accepted cases separately. The refused loop keeps its own checks: the box id, Ready() and an empty command log. No program code changes, because the gap is in what the test exercises.

@@ -23,6 +23,14 @@
 protected:
     // The scan list control; qobject_cast gives null if that control is not a QTableView.
     QTableView* List() const { return qobject_cast<QTableView*>(W(1007)); }
+    // Sets both filters, whatever state they were in. Clicking flips a checkbox, so it is clicked
+    // only when its state differs from the wanted one.
+    void SetFilters(bool rssiOn, const char* rssi, bool nameOn, const char* name) {
+        if (Button(1027)->isChecked() != rssiOn) Click(1027);
+        if (Button(1024)->isChecked() != nameOn) Click(1024);
+        Edit(1028)->setText(QString::fromUtf8(rssi));
+        Edit(1025)->setText(QString::fromUtf8(name));
+    }
     // Runs a scan until the list holds n rows, then stops it.
     void ScanFor(int rows) {
         // The same button starts and stops the scan; the second click stops it, and Ready must
@@ -79,7 +87,8 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
-// Each case must raise its box and send nothing at all, not even AT+MODEL?.
+// Each refused case must raise its box and send nothing at all, not even AT+MODEL?; each accepted
+// one must start a scan with its filter command.
 TEST_F(ScanTest, FilterValidationTable) {
     StartSim();
     OpenWindow();
@@ -99,27 +108,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rssi) + " / " + c.name);
-        // Clicking flips a checkbox, so it is clicked only when its state differs from the case.
-        if (Button(1027)->isChecked() != c.rssiOn) Click(1027);
-        if (Button(1024)->isChecked() != c.nameOn) Click(1024);
-        Edit(1028)->setText(QString::fromUtf8(c.rssi));
-        Edit(1025)->setText(QString::fromUtf8(c.name));
+        SetFilters(c.rssiOn, c.rssi, c.nameOn, c.name);
         m_sim->ClearLog();
         Click(1026);
         EXPECT_EQ(NextBoxId(5000), c.message);
         EXPECT_TRUE(WaitFor([&] { return Ready(); }));
         EXPECT_TRUE(Commands().empty());
     }
-    // Eight bytes and a valid threshold start the scan; name filter off sends the off form.
-    Click(1024);
-    Edit(1028)->setText(QStringLiteral("+5"));
-    m_sim->ClearLog();
-    Click(1026);
-    EXPECT_TRUE(WaitForCommand("AT+SF=OFF"));
-    EXPECT_TRUE(WaitForCommand("AT+STARTSCAN"));
-    ASSERT_TRUE(WaitFor([&] { return Button(1026)->text() == QStringLiteral("Stop"); }));
-    Click(1026);
-    EXPECT_TRUE(WaitFor([&] { return Ready(); }));
+    // Name filter off sends the off form, whatever its edit holds; with both filters on, eight
+    // bytes and a threshold with blanks around it start the scan.
+    struct Accepted {
+        bool rssiOn;
+        const char* rssi;
+        bool nameOn;
+        const char* name;
+        const char* filterCommand;
+    } const accepted[] = {
+        {false, "+5", false, "ABCDEFGH\r", "AT+SF=OFF"},
+        {true, "-60", false, "ABCDEFGHI", "AT+SF=OFF"},
+        {true, " -45 ", true, "ABCDEFGH", "AT+SF=ON,ABCDEFGH"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::string(a.rssi) + " / " + a.name);
+        SetFilters(a.rssiOn, a.rssi, a.nameOn, a.name);
+        m_sim->ClearLog();
+        Click(1026);
+        EXPECT_TRUE(WaitForCommand(a.filterCommand));
+        EXPECT_TRUE(WaitForCommand("AT+STARTSCAN"));
+        ASSERT_TRUE(WaitFor([&] { return Button(1026)->text() == QStringLiteral("Stop"); }));
+        Click(1026);
+        // The next case needs the controls back.
+        ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    }
 }
 
 TEST_F(ScanTest, AssignClearAndSaveSlots) {
